Damaged text loses more than its damaged character in several conversions. After a bad character, `multiByteToWide` steps one byte on in EUC-JP, UTF-16LE and four-byte GB18030, so sound text behind it can turn into wrong characters. `wideToMultiByte` swallows the character after an unpaired high surrogate, and writes a one-byte `?` into UTF-16LE output. `utf8ToWide` drops characters that follow a broken sequence near the end.

In these cases conversion should carry on at the next sound character, with one replacement and one fault for each such multi-byte character. Code pages 932, 936, 949 and 950 must convert to UTF-16 as they do today.

The conversions share one idea: when `iconv` stops, put out a replacement, step over the bad character and go on. Everything behind that point depends on the size of the step. If the step is too short, the next read starts in the middle of a character, and if it is too long, a sound character disappears. The present code gets the step right for double-byte pages and wrong in several other places.

In `multiByteToWide` the step comes from `badLength`. It returns 2 only when `isLeadByteInCodePage` accepts the first byte and the second byte is at least 0x40 and neither 0x7F nor 0xFF; otherwise it returns 1. That describes a double-byte page well. It knows nothing of UTF-16LE units or of four-byte GB18030 characters, whose second byte is a digit below 0x40. The EUC-JP pages probably fall to the 1 as well, because the declaration of `isLeadByteInCodePage` speaks of 932, 936, 949, 950 and 54936.

EUC-JP shows the damage most clearly. Take the bytes A9 A1 B0 A1, where A9 A1 lies in an unassigned row and B0 A1 is 亜. With a step of 1, the next read sees A1 B0, which is a valid but wrong symbol, ＾, and then a lone A1. The result is a `?`, the wrong symbol and another `?`, with two faults. With a step of 2 the result is `?亜` and one fault. In a longer run of kanji the misalignment can go on until some single-byte character happens to end it.

Code page 1200 has the same problem in a purer form. The bytes 00 D8 41 00 are an unpaired high surrogate followed by `A`. Stepping one byte makes the next unit D8 41, which reads as U+41D8, and leaves a stray 00 that becomes another `?`. Stepping a whole unit gives `?A`. For GB18030, FE 39 FE 39 has the four-byte form but lies beyond the last Unicode character. Followed by D6 D0, it now gives `?9?9中`, because the digits are read as text; it should give `?中`.

The other direction has two faults of its own. `wideToMultiByte` skips 4 bytes whenever the unit at the stop is a high surrogate and 4 bytes are left, without looking at the second unit. The comment there says that a surrogate pair counts as one, but the code never checks that there is a pair. So D800 followed by `A`, converted to 932, yields `?`, and the `A` is gone. It should yield `?A`, while a real pair that the target lacks must still yield a single `?`.

The second fault is the replacement itself. It is always the single byte `?`, even when the target is code page 1200. DC00 followed by `A` then comes out as 3F 41 00, and every unit after the replacement is shifted by a byte. In UTF-16LE the replacement has to be 3F 00, which makes the output 3F 00 41 00.

`utf8ToWide` goes wrong only near the end of its input. When the lead byte promises more bytes than are left, it writes one U+FFFD and breaks out of the loop before it looks at the bytes that are there. For E3 41 that means U+FFFD alone, and the `A` is lost. The bytes present have to be checked first: if one of them is not a continuation byte, the existing rule for a broken sequence applies, and the loop goes on at the next byte.

I could patch each of the two `iconv` loops where it stands. They are nearly the same loop, though: both run the converter, collect the output, continue on `E2BIG`, replace, skip and reset, and they differ in how they choose the skip. The text that `wideToMultiByte` feeds in is UTF-16LE, which is code page 1200 as a source. So a single `convertAll` that takes the source code page and the replacement bytes can serve both directions, and `badLength` becomes the only place that decides how far to step.

That also settles the UTF-16LE rule once. A high surrogate followed by a low one is 4 bytes, and anything else is 2 bytes or whatever is left. When the source really is code page 1200, a proper pair converts and never reaches this rule; when the target is a legacy page, the pair is the unmappable character that should cost one `?`. `wideToUtf8` already tests pairs correctly, so I let it share the same two surrogate predicates and keep its results.

For EUC-JP I count the bytes that fit the form: up to 3 after 0x8F, up to 2 after a lead from 0xA1 to 0xFE, with each trail in 0xA1 to 0xFE. Counting stops at the first byte that does not fit, so a lead byte followed by ASCII costs only itself and the ASCII character survives. For GB18030 I require the whole pattern of lead, digit, lead, digit before stepping 4. If the third byte breaks the pattern, the digit may well be real text, so the step stays 1.

I do not want to solve this by widening `isLeadByteInCodePage`. It is public, callers elsewhere use it to walk 932 and 936 text by hand, and it answers a yes-or-no question about two-byte characters, which cannot express lengths of 3 or 4. For 932, 936, 949 and 950 the old test on the second byte moves unchanged into `badLengthDoubleByte`, so the steps for those pages stay as they are. UTF-8 as a source code page also keeps its step of 1, which is harmless because the next lead byte is always recognisable.

Some details of the loop need care. `iconv` may already have consumed an incomplete character at the end, so `badLength` must not be called with nothing left, and the skip stays capped at what remains. I read `errno` into a local before appending output, since an allocation could disturb it. A buffer of twice the input is enough in both directions: one source byte gives at most one two-byte unit, and one two-byte unit gives at most four bytes. If that were ever wrong, `E2BIG` would just take another round.

Callers will notice fewer faults for the corrected multi-byte forms, since a bad EUC-JP or GB18030 character now counts once. That matches the declaration of `multiByteToWide`, which describes `faults` as the number of characters replaced. `wideToMultiByte` has no way to report faults, so its count stays local. In `utf8ToWide` a sequence that is merely cut off, such as E3 81 at the end, must still give exactly one U+FFFD.

Tests should pin the inputs above with their exact results: the EUC-JP and GB18030 sequences with a fault count of 1, the unpaired surrogate in both directions, the two-byte replacement for page 1200, and E3 41 next to E3 81 for `utf8ToWide`. I also want a real surrogate pair converted to 932 to give one `?`, and a three-byte 0x8F character that is unassigned to cost one replacement. A bad double-byte character in 932 followed by good text belongs there too, as a guard that this page keeps its present result.

@@ -11,6 +11,9 @@
 namespace plat {
 
 namespace {
+
+// UTF-16LE as a code page: also the form in which wide text goes through iconv.
+constexpr unsigned kCodePageUtf16 = 1200;
 
 const char* iconvName(unsigned cp) {
   switch (cp) {
@@ -23,7 +26,7 @@
     case 51932: return "EUC-JP";
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
-    case 1200: return "UTF-16LE";
+    case kCodePageUtf16: return "UTF-16LE";
     case 20127: return "ASCII";
     case 28591: return "ISO-8859-1";
     default: return nullptr;
@@ -32,10 +35,75 @@
 
 char16_t defaultWideChar(unsigned cp) { return cp == 932 ? u'\u30FB' : u'?'; }
 
-// Length of the character starting at p in a double-byte code page, for skipping a bad one.
-size_t badLength(unsigned cp, const unsigned char* p, size_t left) {
+bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16LE units from and to bytes.
+char16_t makeUnit(unsigned char lo, unsigned char hi) { return static_cast<char16_t>(lo | (hi << 8)); }
+
+void appendUnit(std::string& out, char16_t c) {
+  out.push_back(static_cast<char>(c & 0xFF));
+  out.push_back(static_cast<char>(c >> 8));
+}
+
+// What stands for an unmappable character in the code page: '?' in the page's own unit size.
+std::string defaultBytes(unsigned cp) {
+  std::string out;
+  if (cp == kCodePageUtf16) {
+    appendUnit(out, u'?');
+  } else {
+    out.push_back('?');
+  }
+  return out;
+}
+
+size_t badLengthDoubleByte(unsigned cp, const unsigned char* p, size_t left) {
   if (left >= 2 && isLeadByteInCodePage(cp, p[0]) && p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF) return 2;
   return 1;
+}
+
+// A surrogate pair is one character. A surrogate without its partner is a single unit.
+size_t badLengthUtf16(const unsigned char* p, size_t left) {
+  if (left >= 4 && isHighSurrogate(makeUnit(p[0], p[1])) && isLowSurrogate(makeUnit(p[2], p[3]))) return 4;
+  return std::min<size_t>(left, 2);
+}
+
+// 0x8F starts three bytes, 0xA1 to 0xFE start two. A byte that does not fit starts the next
+// character. 0x8E converts whenever its second byte fits, so a bad one stands alone.
+size_t badLengthEucJp(const unsigned char* p, size_t left) {
+  size_t full = 1;
+  if (p[0] == 0x8F) {
+    full = 3;
+  } else if (inRange(p[0], 0xA1, 0xFE)) {
+    full = 2;
+  }
+  size_t n = 1;
+  while (n < full && n < left && inRange(p[n], 0xA1, 0xFE)) ++n;
+  return n;
+}
+
+// Four bytes (lead, digit, lead, digit) or the double-byte form.
+size_t badLengthGb18030(unsigned cp, const unsigned char* p, size_t left) {
+  if (left >= 4 && inRange(p[0], 0x81, 0xFE) && inRange(p[1], 0x30, 0x39) && inRange(p[2], 0x81, 0xFE) &&
+      inRange(p[3], 0x30, 0x39)) {
+    return 4;
+  }
+  return badLengthDoubleByte(cp, p, left);
+}
+
+// Length of the character starting at p in the code page, for skipping a bad one. At least one
+// byte must be left.
+size_t badLength(unsigned cp, const unsigned char* p, size_t left) {
+  switch (cp) {
+    case kCodePageUtf16: return badLengthUtf16(p, left);
+    case 20932:
+    case 51932: return badLengthEucJp(p, left);
+    case 54936: return badLengthGb18030(cp, p, left);
+    default: return badLengthDoubleByte(cp, p, left);
+  }
 }
 
 // Converters are opened once per code page and direction and kept for the process: opening one
@@ -107,6 +175,36 @@
   iconv_t cd_;
 };
 
+// Converts all of bytes, which are in the code page from, and returns the converter's output.
+// Where a character does not convert, the replacement goes out, faults grows by one and
+// conversion goes on behind the character.
+std::string convertAll(iconv_t cd, unsigned from, std::string_view bytes, std::string_view replacement,
+                       std::size_t& faults) {
+  std::string out;
+  char* in = const_cast<char*>(bytes.data());
+  size_t left = bytes.size();
+  // Twice the input is enough: a byte gives at most one unit, a unit at most four bytes.
+  std::vector<char> buf(bytes.size() * 2 + 16);
+  while (left > 0) {
+    char* o = buf.data();
+    size_t oleft = buf.size();
+    size_t r = iconv(cd, &in, &left, &o, &oleft);
+    const int error = errno;
+    out.append(buf.data(), buf.size() - oleft);
+    if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
+    // EILSEQ or EINVAL: replace the bad character and go on.
+    // iconv may have taken the bad bytes already: never step past what is left.
+    size_t skip = 0;
+    if (left > 0) skip = std::min(badLength(from, reinterpret_cast<const unsigned char*>(in), left), left);
+    out.append(replacement);
+    ++faults;
+    in += skip;
+    left -= skip;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isCodePageKnown(unsigned codePage) { return iconvName(codePage) != nullptr; }
@@ -134,32 +232,12 @@
   if (!name) return out;
   Lease lease(kUtf16, name);
   if (!lease.ok()) return out;
-  iconv_t cd = lease.get();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t left = bytes.size();
-  std::vector<char> buf(bytes.size() * 4 + 16);
-  while (left > 0) {
-    char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
-    char* o = buf.data();
-    size_t oleft = buf.size();
-    size_t r = iconv(cd, &in, &left, &o, &oleft);
-    size_t produced = buf.size() - oleft;
-    for (size_t i = 0; i + 1 < produced; i += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[i]) |
-                                          (static_cast<unsigned char>(buf[i + 1]) << 8)));
-    }
-    p = reinterpret_cast<const unsigned char*>(in);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace the bad character and go on.
-      // iconv may have taken the bad bytes already: never step past what is left.
-      size_t skip = left > 0 ? std::min(badLength(codePage, p, left), left) : 0;
-      out.push_back(defaultWideChar(codePage));
-      ++faults;
-      p += skip;
-      left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  std::string replacement;
+  appendUnit(replacement, defaultWideChar(codePage));
+  const std::string units = convertAll(lease.get(), codePage, bytes, replacement, faults);
+  out.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    out.push_back(makeUnit(static_cast<unsigned char>(units[i]), static_cast<unsigned char>(units[i + 1])));
   }
   return out;
 }
@@ -170,36 +248,12 @@
   if (!name) return out;
   Lease lease(name, kUtf16);
   if (!lease.ok()) return out;
-  iconv_t cd = lease.get();
   std::string in16;
   in16.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    in16.push_back(static_cast<char>(c & 0xFF));
-    in16.push_back(static_cast<char>(c >> 8));
-  }
-  char* in = in16.data();
-  size_t left = in16.size();
-  std::vector<char> buf(text.size() * 4 + 16);
-  while (left > 0) {
-    char* o = buf.data();
-    size_t oleft = buf.size();
-    size_t r = iconv(cd, &in, &left, &o, &oleft);
-    out.append(buf.data(), buf.size() - oleft);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // Unmappable or broken: one '?' for the unit (a surrogate pair counts as one).
-      size_t skip = 2;
-      if (left >= 4) {
-        unsigned hi = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-        if (hi >= 0xD800 && hi <= 0xDBFF) skip = 4;
-      }
-      if (skip > left) skip = left;
-      out.push_back('?');
-      in += skip;
-      left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  for (char16_t c : text) appendUnit(in16, c);
+  // Unmappable or broken: one '?' for the unit (a surrogate pair counts as one).
+  std::size_t faults = 0;
+  out = convertAll(lease.get(), kCodePageUtf16, in16, defaultBytes(codePage), faults);
   return out;
 }
 
@@ -207,7 +261,7 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
@@ -242,14 +296,17 @@
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
     else { out.push_back(u'\uFFFD'); ++i; continue; }
-    if (i + n > s.size()) { out.push_back(u'\uFFFD'); break; }
+    // Near the end fewer bytes than n may be left: look at those before giving up on the rest.
+    const size_t have = std::min(n, s.size() - i);
     bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
+    for (size_t k = 1; k < have; ++k) {
       unsigned char t = static_cast<unsigned char>(s[i + k]);
       if ((t & 0xC0) != 0x80) { ok = false; break; }
       c = (c << 6) | (t & 0x3F);
     }
     if (!ok) { out.push_back(u'\uFFFD'); ++i; continue; }
+    // Sound so far but cut off by the end of the text: one bad character, and nothing follows.
+    if (have < n) { out.push_back(u'\uFFFD'); break; }
     // Overlong forms, surrogates and values past U+10FFFF are invalid, never characters.
     static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
